A child conversation can work in a different folder from the conversation that started it, for instance in a git work copy, but nothing in its standing instruction says so. It may follow a path from the task into the wrong folder, or send back a report that does not say where its changes are.

When both folders are known and differ, the instruction should name them both and, if the child is in an active work copy, say which files to change. In such a work copy, report_to_parent should also ask for the changes' location. Other conversations should get the same texts as today.

The instruction for a child conversation says three things today: that it was started from another conversation with a given title, that read_parent shows what was said there, and that report_to_parent ends the task. The only thing it takes from the parent record is the title. The parent's folder is in that same record and is ignored, as is the child's own folder. An agent in a separate checkout therefore isn't told that the prompt may have been written with another directory in mind.

This matters most for a git work copy. The parent writes a prompt that names files, perhaps with absolute paths into its own folder. A child that takes those paths literally changes the parent's files instead of its own. The reverse problem appears at the end: the report lists changed files, and the parent looks for them in a folder where they are not. The present description of report_to_parent asks for what was done, what changed and what is left open, but not for where the changes are.

The data is already within reach. Conversation has cwd() and worktree(), and WorkCopyRecord has active(), which is true only when the stored state is "active". In subtaskInstruction I have the App and the parent record, so I can compare the two folders. In subtaskTools I have just the child's record, so there I can ask whether it is in a work copy, but not whether the parent is somewhere else. That decides what each text can claim: the instruction names both folders, and the tool description speaks only of the work copy and says that the other conversation may not see the changes.

I could change the signature of subtaskTools to pass in the parent, but its callers hand it a conversation, the choices and the PCs, and the gain would be small. I could also put the advice into kReportDescription for every child. That would make each child in an ordinary shared folder report a branch nobody needs, and it would change a text that should stay as it is there. A suffix used on a condition is better, and suggestTool's description of the model is extended in a similar way when there are choices to list.

For the folders, take a parent titled "Login" with cwd "/work/app" and a child with cwd "/work/app-copy" and an active work copy. The present lines give a text that ends at "call report_to_parent with the result." and mention neither path. With the new lines the same text continues by saying that the child works in "/work/app-copy" while that conversation works in "/work/app", and that a path may belong to the other folder. Because the copy is active, it then says to change the files in the copy and not to expect uncommitted changes from the other folder. If both records hold "/work/app", the result is the same as the present one.

The note has to stay silent when it has nothing certain to say. If the parent is gone, its view reads as empty, so its folder is an empty text and no note is made. This matters because an existing test expects the plain head and tail for such an orphan. A child without a stored folder is treated alike. The note goes after the last sentence, so the existing wording remains one unbroken beginning of the result.

The folders are compared as stored, character by character. "/work/app" and "/work/app/" would count as different and produce a needless note. Stored folders are probably already in one form, so I don't normalise them here; that still has to be checked. The advice about paths is worded so that even a needless note does no harm, since it asks the agent to check which folder is meant.

Two folders can also differ without a work copy, for example when one is a subfolder of the other. Telling the agent that uncommitted changes are missing would be a guess in that case. That sentence therefore depends on the active work copy, while the sentence naming both folders depends only on the difference.

Both agent drivers take their paragraph from subtaskInstruction, so both get the note without further work. The tool list is less immediate: Codex declares it when a thread is new, so a work copy that becomes active later probably does not reach the description there. The instruction carries the more important half, so I accept that.

Tests should pin the instruction for equal folders, for different folders with and without an active work copy, and for a parent with no folder. For the tools, a child whose worktree has state "active" should see the longer description of report_to_parent, while a child with no worktree, or with one in another state, should see the present description exactly. The summary argument keeps its text and stays required in both cases, which is worth checking too because its definition moves into a builder.

@@ -3,7 +3,8 @@
  * them, and the JSON schemas of their input. subtaskTools puts the list together for one
  * conversation from small builders, and modelChoices supplies the text of model names that goes
  * into the offer tool. subtaskInstruction adds the words that tell a child conversation what it is
- * for. Nothing is carried out here; the names must match those that callSubtaskTool compares with.
+ * for, and which folder is its own when its parent works in another. Nothing is carried out here;
+ * the names must match those that callSubtaskTool compares with.
  */
 #include "server/flow/subtask_tools.h"
 
@@ -38,6 +39,11 @@
     "it once the task is done (or cannot be done), with what was done or found, what changed, "
     "and anything left open. The other conversation receives it as a message and continues "
     "from it.";
+// Appended to kReportDescription for a child in a git work copy, as the conversation that gets the
+// report may look for the changes in another folder. Begins with the blank that parts the two.
+constexpr std::string_view kReportFromCopy =
+    " This conversation works in a git work copy, so the other one may not see its changes: say "
+    "in the report which folder and branch they are in, and whether they are committed.";
 constexpr std::string_view kReadParentDescription =
     "Read the latest messages of the conversation this one was started from, when the task "
     "refers to something said there.";
@@ -115,6 +121,41 @@
   return tool("suggest_subtask", kSuggestDescription, schema(properties, {"title", "prompt"}));
 }
 
+// True only while the work copy is in use; the record of a former one doesn't count.
+bool childInCopy(const Value& conversation) {
+  return WorkCopyRecord(Conversation(conversation).worktree()).active();
+}
+
+// Only the child's own record is at hand here, so the description can speak of its work copy but
+// not of the folder its parent works in; otherFolderNote does that.
+Value reportTool(const Value& conversation) {
+  std::string description(kReportDescription);
+  if (childInCopy(conversation)) description += kReportFromCopy;
+  Value summary = property("string",
+                           "The report: outcome, changed files, decisions, open questions. Plain "
+                           "text in the user's language.");
+  return tool("report_to_parent", description,
+              schema(Value::object({{"summary", summary}}), {"summary"}));
+}
+
+// Names both folders to a child that works in another one than its parent. Empty when they are the
+// same or when either is unknown, as for a parent that is gone.
+std::string otherFolderNote(const Conversation& child, const Conversation& parent) {
+  const std::string& own = child.cwd();
+  const std::string& other = parent.cwd();
+  if (own.empty() || other.empty() || own == other) return {};
+  std::string out = " You work in the folder \"" + own + "\", but that conversation works in \"" +
+                    other +
+                    "\". A path in the task or in its messages may belong to its folder, so "
+                    "check which one is meant.";
+  if (childInCopy(child.value())) {
+    out +=
+        " Yours is a git work copy: change the files in it, not the ones in the other folder, "
+        "and do not expect uncommitted changes from there.";
+  }
+  return out;
+}
+
 // Stands in where no computers are paired. The tool is still listed, with the usual description,
 // and a call to it is answered with a refusal the agent can read.
 class UnpairedPCs : public PCMessages {
@@ -145,13 +186,7 @@
 Array subtaskTools(const Value& conversation, std::string_view choices, const PCMessages& pcs) {
   Array out = {suggestTool(choices), planTool(), pcs.tool()};
   if (isChild(conversation)) {
-    out.push_back(
-        tool("report_to_parent", kReportDescription,
-             schema(Value::object({{"summary", property("string",
-                                                        "The report: outcome, changed files, "
-                                                        "decisions, open questions. Plain text in "
-                                                        "the user's language.")}}),
-                    {"summary"})));
+    out.push_back(reportTool(conversation));
     // Takes no arguments, hence the empty properties and no required list.
     out.push_back(tool("read_parent", kReadParentDescription, schema(Value::object(), {})));
   }
@@ -182,11 +217,12 @@
 // tools named in the text are also in that conversation's list.
 std::string subtaskInstruction(App& app, Locked&, const Value& conversation) {
   if (!isChild(conversation)) return {};
-  Value parent = app.store().find(Conversation(conversation).parentId());
-  return "This conversation was started from another conversation (\"" +
-         Conversation(parent).title() +
+  const Conversation child(conversation);
+  const Conversation parent(app.store().find(child.parentId()));
+  return "This conversation was started from another conversation (\"" + parent.title() +
          "\") to carry out one task. Use the read_parent tool if you need what was said there. "
-         "When the task is done, call report_to_parent with the result.";
+         "When the task is done, call report_to_parent with the result." +
+         otherFolderNote(child, parent);
 }
 
 }  // namespace brevant
